Two of the profiler tests spell out a CPU stage as four alternating calls that set the scripted clock and open or close the scope. The start and end times of a stage are therefore scattered over several lines, which hides the case being tested. Make each of these stages read as one step with its two times together. The clock values and checks must stay as they are.

Both tests drive the profiler's CPU stages by hand: set `mClock` to the start time, call `begin_cpu_scope`, set `mClock` to the end time, call `end_cpu_scope`. The sequence is written out once for `ECPUScope::Render` and twice more for `PreRender` and `PostRender`. The scope name appears twice each time, and a mismatch between the two would compile without complaint and leave a stage half recorded. The two numbers that define the case sit two lines apart. For `PostRender`, a comment separates them as well, although the relation between those numbers is the point of that case.

What varies between the three sequences is only the scope, the start time and the end time, so I am putting the sequence in a fixture method, `time_cpu_scope`, that takes exactly those. The fixture is the right home because it already owns both `mClock` and `mProfiler`. A free function would need both passed in at each call. I also considered scripting both times up front with the clock's `then`, but that would tie the helper to the number of clock reads each profiler call makes. Setting the clock immediately before each call keeps the present behaviour, since `set` drops whatever remains of the script and every later read returns the new time.

The inputs do not change. For `PreRender`, the clock still reads 1'000'000'000'123 at the start and 1'000'000'250'999 at the end. By the truncation that the comment describes, that gives 1,000,000,000 and 1,000,000,250 microseconds and a duration of 250, before and after. For `Render`, 5'000'000 to 9'000'000 nanoseconds is still 4000 microseconds. The difference is that each pair now stands in a single call.

The `PostRender` case needs care, because its end, 1'999'999'000'000, is earlier than its start, 2'000'000'000'000. The method must therefore not order its arguments or assert that the end is the later one; it passes both times on as given. Both parameters are `int64_t`, so a caller could swap them unnoticed, but with the scope first and the times in reading order I find that acceptable. The two comments around this case explain one fact between them, so I am joining them above the call, worded so that the end is plainly the earlier time. The method's own comment says that the times are nanoseconds, which replaces the trailing remark on the first clock value.

The method only suits a stage that opens and closes with nothing in between. Stages that overlap on the clock still read better as separate calls, so I am not giving it options for that. It holds no expectations of its own, which means a failing check is still reported at its line in the test. No new test is needed: the existing checks on the start, end and duration already pin down that the right times reach the right scope.

@@ -152,6 +152,15 @@
         submit_and_wait(mCommands);
     }
 
+    // One CPU stage that opens at start and closes at end, both in nanoseconds of the scripted
+    // clock. The end may be the earlier time: the clock then steps back inside the stage.
+    void time_cpu_scope(ECPUScope scope, int64_t start, int64_t end) {
+        mClock.set(start);
+        mProfiler.begin_cpu_scope(scope);
+        mClock.set(end);
+        mProfiler.end_cpu_scope(scope);
+    }
+
     test::TestClock mClock;
     // mClock is declared before mProfiler, so it is constructed first; mProfiler's initializer
     // already takes its source.
@@ -224,10 +233,7 @@
 TEST_F(RenderingProfilerTest, NewFrameClearsEveryEntry) {
     // The clock is in nanoseconds: 5,000,000 to 9,000,000 ns is 4,000,000 ns, read back below as
     // 4000 microseconds.
-    mClock.set(5'000'000);
-    mProfiler.begin_cpu_scope(ECPUScope::Render);
-    mClock.set(9'000'000);
-    mProfiler.end_cpu_scope(ECPUScope::Render);
+    time_cpu_scope(ECPUScope::Render, 5'000'000, 9'000'000);
     // No new_frame precedes these scopes, yet end_frame still yields a valid GPU timing.
     run_scopes({EGPUScope::Render});
     mProfiler.end_frame();
@@ -249,17 +255,10 @@
 TEST_F(RenderingProfilerTest, CpuStagesInMicrosecondsAndAClockThatStepsBack) {
     // Nanoseconds become microseconds by truncation: 1,000,000,000,123 gives 1,000,000,000 and
     // 1,000,000,250,999 gives 1,000,000,250, so the duration is 250, not 250.876.
-    mClock.set(1'000'000'000'123);  // nanoseconds
-    mProfiler.begin_cpu_scope(ECPUScope::PreRender);
-    mClock.set(1'000'000'250'999);
-    mProfiler.end_cpu_scope(ECPUScope::PreRender);
-    // The wall clock is set back between the two reads.
-    mClock.set(2'000'000'000'000);
-    mProfiler.begin_cpu_scope(ECPUScope::PostRender);
-    // The end is read before the start, so the duration is 0 instead of wrapping around, and the
-    // entry is invalid.
-    mClock.set(1'999'999'000'000);
-    mProfiler.end_cpu_scope(ECPUScope::PostRender);
+    time_cpu_scope(ECPUScope::PreRender, 1'000'000'000'123, 1'000'000'250'999);
+    // The wall clock is set back between the two reads: the end is earlier than the start, so the
+    // duration is 0 instead of wrapping around, and the entry is invalid.
+    time_cpu_scope(ECPUScope::PostRender, 2'000'000'000'000, 1'999'999'000'000);
     mProfiler.end_frame();
 
     const ProfilerTiming pre = mProfiler.get_cpu_timing(uint32_t(ECPUScope::PreRender));
